AddExplosionForce can launch a body on nonsense input. When the centre is not a number and the radius is zero, when the radius is not a number, or when the upwards modifier is not a number and the body is in reach, the body can be pushed straight up instead of being left alone. Such a blast should neither move nor wake the body, and blasts with usable numbers must push as they do now. The falloff and direction rules should also be readable on their own, and the rule that a kinematic body takes no velocity, push or wake-up should be stated once.

AddExplosionForce does three jobs in one run of statements. It looks up the body and refuses kinematic ones, it works out how strongly and in which direction the blast pushes, and it hands the result to AddForce. The only protection against bad numbers is the IsFinite test in AddForce, which sees the final vector and not the centre, radius and modifier it was computed from. That is enough only if a bad input always leaves a trace in the result, and here it does not.

The trace is lost in the fallback for the direction. The code divides away by its length only when length > 1e-6f, and otherwise uses (0, 1, 0). The fallback is meant for a body centred on the apparent centre. However, a comparison with NaN is false, so a NaN length also takes the fallback, and a meaningless direction becomes a perfectly finite unit vector.

Take a force of 100, a centre whose x is NaN, and a radius of 0. The test distance > radius is skipped because radius > 0 is false, and strength is the full 100 for the same reason. The length is NaN, so the direction is (0, 1, 0). AddForce receives (0, 100, 0), finds it finite and applies it. With ForceMode::Impulse and a mass of 2, the body gains an upward velocity of 50 from a blast that has no position.

The other two inputs fail in similar ways. A NaN radius fails radius > 0, so it is treated like a radius of zero: no falloff and no limit, for a body at any distance. A NaN upwardsModifier spoils only the apparent centre, so strength is still computed correctly from the real distance, and a body in reach is pushed straight up with that strength.

Infinite values need a separate look, because I do not want to refuse something that works. An infinite radius gives distance / radius equal to 0 and therefore full strength, which is a sensible reading, so it has to stay allowed. An infinite modifier makes length infinite, and dividing infinity by infinity gives NaN, which AddForce already refuses. An infinite centre gives no usable push today either. Requiring the centre and the modifier to be finite, and the radius only not to be NaN, therefore changes the outcome for the NaN cases alone.

The smallest repair is one more condition at the top of AddExplosionForce. It would work, but it would leave the function as the tangle that hid the fault: lookup, validity, falloff and direction in one body, with the comments for each interleaved. I prefer to move the arithmetic into a small local struct, Blast, which holds the four numbers and answers questions about them. IsValid says whether they describe a blast, StrengthAt holds the falloff, DirectionTo holds the tilt and the straight-up fallback, and PushOn combines them for one body.

Reversing the comparison in the fallback, so that NaN reaches the division and AddForce refuses it, is another possibility. That would cover the centre and the modifier, but not the NaN radius, which never reaches the direction at all. It would also make the protection depend on how a comparison happens to be phrased, and the next reader could easily undo it. An explicit check before any arithmetic is clearer.

PushOn returns std::optional<glm::vec3> and not a plain vector, because "no push" and "a push of zero" are different today. A body beyond the radius returns early and is never woken, while a body exactly at the radius gets strength 0, goes through AddForce and is activated. Returning a zero vector for a body out of reach would start waking sleeping bodies far from every blast. An empty optional keeps the two cases apart, and an invalid blast joins the first one, so it does not disturb a sleeping body either.

I leave the force itself out of IsValid. It multiplies the direction at the very end, so a NaN force always produces a NaN vector, and an infinite force produces NaN or infinite components. AddForce refuses both, and I keep that route: AddExplosionForce still ends by calling AddForce with its mode. The four force modes therefore stay in one switch, and an explosion cannot drift away from an ordinary push.

The lookup has a repetition of its own. SetVelocity, SetAngularVelocity, AddForce, AddExplosionForce, IsSleeping and WakeUp each combine a slot check with a kind check, some written as kind == Kinematic and others as kind != Dynamic. For a slot that already has a body these should mean the same, since a body is presumably either dynamic or kinematic. Still, a reader has to work that out each time. A file-local MovableBody takes the slot and returns the btRigidBody only when the slot is Dynamic, so the reason a kinematic body is left alone is written down in one place.

MovableBody accepts a null slot because every one of these calls can end up with none. It deliberately does no lookup of its own. The calls that change something use BodyFor with their own name, which is probably there so that a refused call can be logged, while IsSleeping uses Find. Keeping the lookup at the call site preserves that difference and the call names passed along. AddForce also keeps its slot variable, because the Acceleration case needs slot->mass.

For ordinary input nothing should differ. With a force of 100, a radius of 10 and a body whose nearest point is 4 away, the strength is 100 * (1 - 4 / 10) = 60 before and after. If the body lies straight along x and the modifier is 0, the push is (60, 0, 0) in both versions. The existing tests set off blasts with a radius of 5 and a modifier of 1, and one with a radius of 0, all with finite numbers, and those follow the same arithmetic in the same order.

Everything new can live in an unnamed namespace, so no declaration elsewhere has to change and callers compile as they do now. Blast needs only the body's bounds and centre of mass, both of which btRigidBody gives through const members, so PushOn can take a const reference and plainly has no effect on the body. The one extra include is <optional>, named directly because this code now uses it.

A test should pin each NaN input separately: a NaN centre with radius 0, a NaN radius, and a NaN modifier with the body within a positive radius. In each case the velocity should stay as it was after a VelocityChange blast, and a sleeping body should still be asleep. Two neighbouring cases are worth adding so that the check does not grow too strict. An infinite radius must still push at full strength, and a body centred exactly on the blast with a modifier of 0 must still go straight up.

@@ -4,12 +4,69 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
 #include "engine/physics/bullet/PhysicsBackend.h"
 
 namespace engine {
+
+namespace {
+
+// The body behind a slot that velocities and pushes may move, and that can sleep. It is nullptr for
+// no slot and for a kinematic body, which only its owner moves.
+btRigidBody* MovableBody(const ColliderSlot* slot) {
+    return slot && slot->kind == BodyKind::Dynamic ? slot->Body() : nullptr;
+}
+
+// One explosion as AddExplosionForce is given it, and the push it has for a body.
+struct Blast {
+    float force;
+    glm::vec3 centre;
+    float radius;  // zero or less means no falloff and no limit
+    float upwardsModifier;
+
+    // Whether the numbers describe a blast at all. This has to be asked first, since a NaN can get
+    // lost on the way to the push: DirectionTo would turn it into a clean "straight up". An infinite
+    // radius is fine and means full strength everywhere. A bad force needs no check here, because it
+    // always shows in the push, which AddForce then refuses.
+    bool IsValid() const {
+        return IsFinite(centre) && std::isfinite(upwardsModifier) && !std::isnan(radius);
+    }
+
+    // Strength falls linearly to nothing at the radius: force 100, radius 10 and distance 4 give 60.
+    float StrengthAt(float distance) const {
+        return radius > 0 ? force * (1.0f - distance / radius) : force;
+    }
+
+    // Lowering the centre tilts the push upwards without changing its strength. For a target 3 to the
+    // side at equal height, a modifier of 4 gives the direction (0.6, 0.8, 0).
+    glm::vec3 DirectionTo(const glm::vec3& target) const {
+        glm::vec3 apparentCentre = centre - glm::vec3(0, upwardsModifier, 0);
+        glm::vec3 away = target - apparentCentre;
+        float length = glm::length(away);
+        // A target on the apparent centre has no direction of its own and is pushed straight up,
+        // avoiding a division by zero.
+        return length > 1e-6f ? away / length : glm::vec3(0, 1, 0);
+    }
+
+    // The push on a body, or nothing for a bad blast or a body out of reach. That differs from a push
+    // of zero, which still wakes the body.
+    std::optional<glm::vec3> PushOn(const btRigidBody& body) const {
+        if (!IsValid()) return std::nullopt;
+        btVector3 aabbMin, aabbMax;
+        body.getAabb(aabbMin, aabbMax);
+        // Falloff is measured to the nearest point of the body's bounds, not to its centre; a blast
+        // inside the bounds has distance 0 and acts at full force.
+        glm::vec3 nearest = glm::clamp(centre, ToGlm(aabbMin), ToGlm(aabbMax));
+        float distance = glm::length(nearest - centre);
+        if (radius > 0 && distance > radius) return std::nullopt;
+        return DirectionTo(ToGlm(body.getCenterOfMassPosition())) * StrengthAt(distance);
+    }
+};
+
+}  // namespace
 
 // Replaces the collider's static collision object with a btRigidBody at the same pose, sharing the
 // slot's shape. Every refusal comes before RemoveFromWorld, so a call that returns false leaves
@@ -83,10 +140,8 @@
 }
 
 void PhysicsWorld::SetVelocity(ColliderId id, const glm::vec3& velocity) {
-    ColliderSlot* slot = m_backend->BodyFor(id, "SetVelocity");
-    if (!slot) return;
-    btRigidBody* body = slot->Body();
-    if (slot->kind == BodyKind::Kinematic || !IsFinite(velocity)) return;  // its owner moves it
+    btRigidBody* body = MovableBody(m_backend->BodyFor(id, "SetVelocity"));
+    if (!body || !IsFinite(velocity)) return;
     body->setLinearVelocity(ToBullet(velocity));
     // Bullet does not wake a sleeping body when its velocity is set; without this the new velocity
     // would have no effect until something else woke it.
@@ -101,10 +156,8 @@
 }
 
 void PhysicsWorld::SetAngularVelocity(ColliderId id, const glm::vec3& radiansPerSecond) {
-    ColliderSlot* slot = m_backend->BodyFor(id, "SetAngularVelocity");
-    if (!slot) return;
-    btRigidBody* body = slot->Body();
-    if (slot->kind == BodyKind::Kinematic || !IsFinite(radiansPerSecond)) return;
+    btRigidBody* body = MovableBody(m_backend->BodyFor(id, "SetAngularVelocity"));
+    if (!body || !IsFinite(radiansPerSecond)) return;
     body->setAngularVelocity(ToBullet(radiansPerSecond));
     body->activate();
 }
@@ -181,9 +234,8 @@
 // once and VelocityChange adds 10.
 void PhysicsWorld::AddForce(ColliderId id, const glm::vec3& force, ForceMode mode) {
     ColliderSlot* slot = m_backend->BodyFor(id, "AddForce");
-    if (!slot) return;
-    btRigidBody* body = slot->Body();
-    if (slot->kind != BodyKind::Dynamic || !IsFinite(force)) return;
+    btRigidBody* body = MovableBody(slot);
+    if (!body || !IsFinite(force)) return;
     btVector3 f = ToBullet(force);
     switch (mode) {
         case ForceMode::Force:
@@ -206,43 +258,21 @@
 
 void PhysicsWorld::AddExplosionForce(ColliderId id, float force, const glm::vec3& centre, float radius,
                                      float upwardsModifier, ForceMode mode) {
-    ColliderSlot* slot = m_backend->BodyFor(id, "AddExplosionForce");
-    if (!slot) return;
-    btRigidBody* body = slot->Body();
-    if (slot->kind != BodyKind::Dynamic) return;
-    btVector3 aabbMin, aabbMax;
-    body->getAabb(aabbMin, aabbMax);
-    // Falloff is measured to the nearest point of the body's bounds, not to its centre; a blast
-    // inside the bounds has distance 0 and acts at full force.
-    glm::vec3 nearest = glm::clamp(centre, ToGlm(aabbMin), ToGlm(aabbMax));
-    float distance = glm::length(nearest - centre);
-    if (radius > 0 && distance > radius) return;
-    // Strength falls linearly to nothing at the radius: force 100, radius 10 and distance 4 give
-    // 60. A radius of zero or less means no falloff and no limit.
-    float strength = radius > 0 ? force * (1.0f - distance / radius) : force;
-    // Lowering the centre tilts the push upwards without changing its strength, which is already
-    // settled. For a body 3 to the side at equal height, a modifier of 4 gives the direction (0.6,
-    // 0.8, 0).
-    glm::vec3 apparentCentre = centre - glm::vec3(0, upwardsModifier, 0);
-    glm::vec3 away = ToGlm(body->getCenterOfMassPosition()) - apparentCentre;
-    float length = glm::length(away);
-    // A body centred on the apparent centre has no direction of its own and is pushed straight up,
-    // avoiding a division by zero.
-    glm::vec3 direction = length > 1e-6f ? away / length : glm::vec3(0, 1, 0);
-    AddForce(id, direction * strength, mode);
+    const btRigidBody* body = MovableBody(m_backend->BodyFor(id, "AddExplosionForce"));
+    if (!body) return;
+    const Blast blast{force, centre, radius, upwardsModifier};
+    if (std::optional<glm::vec3> push = blast.PushOn(*body)) AddForce(id, *push, mode);
 }
 
 bool PhysicsWorld::IsSleeping(ColliderId id) const {
-    const ColliderSlot* slot = m_backend->Find(id);
-    return slot && slot->kind == BodyKind::Dynamic && !slot->object->isActive();
+    const btRigidBody* body = MovableBody(m_backend->Find(id));
+    return body && !body->isActive();
 }
 
 void PhysicsWorld::WakeUp(ColliderId id) {
-    ColliderSlot* slot = m_backend->BodyFor(id, "WakeUp");
-    if (!slot) return;
-    btRigidBody* body = slot->Body();
+    btRigidBody* body = MovableBody(m_backend->BodyFor(id, "WakeUp"));
     // Activating also restarts Bullet's idle timer, so the body must be still for the full period
     // again before it sleeps.
-    if (slot->kind == BodyKind::Dynamic) body->activate(true);
+    if (body) body->activate(true);
 }
 }  // namespace engine
